When a dedicated server fails to start, dies, or cannot be written to, the launcher leaves no trace of its own. A failed start gives its caller only an error text that does not say which program or working directory was involved. Collecting the server discards how it ended, and a failed pipe write answers a bare false.

Please have the launcher's standard error record server starts, failed starts, how a collected server ended, waits the system refuses, and failed writes to the server. Command arguments and written content must stay out of it, and results returned to callers must not change.

Three kinds of information are lost today. In `start()`, a failure produces a `ServerStartError` holding a kind and the system's text, but neither the program nor the working directory. In `wait()`, `waitpid` fills `status`, and the function then answers true without looking at it. In `write_pipe_quietly`, every failure becomes `ok = false`, so the error number is gone by the time the function returns.

The callers make the last loss worse. The server console sends its stop command through `write_pipe_quietly` and casts the answer to void. If that command never reaches the server, no error number survives anywhere, and someone wondering why a server is still running has nothing to look at.

I keep the function signatures and the returned values as they are, because `ServerStartError::text` is probably shown to the user and is meant to be the system's text alone. Putting the program and directory into that string would change what the user reads. A separate line on standard error suits diagnosis better, and it also covers `wait()` and `write_pipe_quietly`, whose boolean answers have no room for a reason.

The obvious way to write such a line is `fprintf` to `stderr`, but that is wrong for this code. Standard error can itself be a pipe whose reader is gone, and a plain write there could raise SIGPIPE and end the launcher, which is exactly what `write_pipe_quietly` exists to prevent. So a small `report()` builds the complete line and sends it through `write_pipe_quietly` to `STDERR_FILENO`. Passing the line as one buffer also makes it less likely that lines from different threads get mixed.

That choice creates a possible loop, since a failed write now calls `report()`, which writes again. If standard error is broken, the two functions would call each other without end. The failure branch in `write_pipe_quietly` therefore reports only when `fd` is not `STDERR_FILENO`. The nesting then stops at one inner write, and a diagnostic line that cannot be delivered is dropped. The function still answers false in that case.

For starts, the three failure returns go through one helper, `start_failed`, which writes the line and returns the same kind and text as before. The line names the stage, because running out of descriptors while making the input pipe is a different problem from a spawn that the system refuses. It also names the program and the working directory, or says that the current directory is used when `cwd` is empty. The arguments are left out deliberately, since they may contain values that do not belong in a log.

Take a command with program `/opt/game/server` and cwd `/srv/world`, where `posix_spawn` returns 2. At present the caller receives kind `spawn` and a text such as "No such file or directory (os error 2)", which fits a missing program as well as a missing directory. With the change the caller receives the same error, and standard error also has "server process: cannot start /opt/game/server in /srv/world (spawn): No such file or directory (os error 2)". Both paths to check are then in one line. A successful start writes the program and its pid, so that later lines about that pid can be matched to it.

In `wait()`, the call passes 0 as its options, so a collected child has either exited or been ended by a signal, and the wording needs only those two cases. A server killed by signal 11 under pid 4242 gives true and no further information today. It will still give true, and the line "server process: pid 4242 was ended by signal 11" will explain the end. The line has to be written before `pid_` becomes -1. An interrupted wait is still retried silently, while any other `waitpid` error is reported before the false answer. When there is no pid to wait for, the early return stays silent, because the system has refused nothing.

For writes, I replace `ok` with an `error` variable, which is 0 until a write fails. The number has to be copied immediately after the failing `write`, because the `sigtimedwait` that takes the SIGPIPE off the pending set can overwrite `errno`. I also record the size of `bytes` before the loop, since `remove_prefix` shrinks the view as data goes out. If a pipe on descriptor 7 takes 4 of 10 bytes and then breaks, the answer is false both before and after the change, but the new line says that 6 of 10 bytes are unsent and gives the system's text. The written content itself is not included.

The report is written after `pthread_sigmask` restores the caller's mask. The nested call then does its own blocking and its own pending check from a clean state, instead of running inside the outer one. The comment at the top of the file also needs a sentence about these lines, because writing to standard error is now part of what this code does.

A test should redirect standard error to a pipe and check four things: a missing program yields a line with its path and the unchanged `ServerStartError`, a child exiting with code 3 yields that code, a child ended by a signal yields the signal number, and a write to a pipe without a reader yields false and one line. One more case should close the reader of standard error itself and check that a failed write still returns false, with the process alive.

@@ -3,7 +3,9 @@
  * SIGPIPE act on the process. start() creates the pipes, describes the child's descriptors and
  * attributes, spawns it and returns an object holding the pid and this side's two pipe ends.
  * wait() relies on that pid until the child is collected. write_pipe_quietly() shares no state
- * with the class and works on whatever descriptor it is given.
+ * with the class and works on whatever descriptor it is given. Each start, each collected end and
+ * each failure the system answers with, apart from a failed write to standard error itself, also
+ * leaves one line on this process's standard error.
  */
 #include "platform/server_process.hpp"
 
@@ -22,11 +24,45 @@
 
 namespace quendari::platform {
 
+namespace {
+
+// Puts one line on this process's standard error. That may itself be a pipe whose reader is gone,
+// so the line goes out through write_pipe_quietly(); one that cannot be delivered is dropped.
+void report(const std::string& text) {
+  const std::string line = "server process: " + text + "\n";
+  (void)write_pipe_quietly(STDERR_FILENO, line);
+}
+
+// Reports a failed start and answers the error for the caller. The arguments are left out of the
+// line: they may hold values that do not belong in a log.
+std::unexpected<ServerStartError> start_failed(const ServerCommand& command,
+                                               ServerStartError::Kind kind, std::string text) {
+  const char* stage = "spawn";
+  switch (kind) {
+    case ServerStartError::Kind::input_pipe: stage = "input pipe"; break;
+    case ServerStartError::Kind::output_pipe: stage = "output pipe"; break;
+    case ServerStartError::Kind::spawn: break;
+  }
+  const std::string directory =
+      command.cwd.empty() ? std::string("the current directory") : command.cwd.string();
+  report("cannot start " + command.program.string() + " in " + directory + " (" + stage + "): " + text);
+  return std::unexpected(ServerStartError{kind, std::move(text)});
+}
+
+// How a collected child ended. Without WUNTRACED or WCONTINUED, waitpid() answers only for a child
+// that exited or was ended by a signal.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::expected<ServerProcess, ServerStartError> ServerProcess::start(const ServerCommand& command) {
   auto input = make_pipe();
-  if (!input) return std::unexpected(ServerStartError{ServerStartError::Kind::input_pipe, input.error()});
+  if (!input) return start_failed(command, ServerStartError::Kind::input_pipe, input.error());
   auto output = make_pipe();
-  if (!output) return std::unexpected(ServerStartError{ServerStartError::Kind::output_pipe, output.error()});
+  if (!output) return start_failed(command, ServerStartError::Kind::output_pipe, output.error());
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -53,7 +89,8 @@
   const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(ServerStartError{ServerStartError::Kind::spawn, system_error_text(rc)});
+  if (rc != 0) return start_failed(command, ServerStartError::Kind::spawn, system_error_text(rc));
+  report("started " + command.program.string() + " as pid " + std::to_string(pid));
   // The child's pipe ends close in this process on return; a write end kept here would stop the
   // output from ever reaching end of file.
   return ServerProcess(pid, std::move(input->write), std::move(output->read));
@@ -63,8 +100,12 @@
   if (pid_ <= 0) return false;
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    report("waiting for pid " + std::to_string(pid_) + " failed: " + system_error_text(error));
+    return false;
   }
+  report("pid " + std::to_string(pid_) + " " + end_text(status));
   // The system may reuse a collected pid, so it is forgotten and a second wait() answers false.
   pid_ = -1;
   return true;
@@ -81,14 +122,16 @@
   sigpending(&pending_before);
   const bool was_pending = sigismember(&pending_before, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  bool ok = true;
+  const std::size_t total = bytes.size();
+  int error = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      // Kept now, because sigtimedwait() below may overwrite errno.
+      error = errno;
       // A SIGPIPE that was already pending merges with the new one, so it is left in place.
-      if (errno == EPIPE && !was_pending) {
+      if (error == EPIPE && !was_pending) {
         const timespec none{0, 0};
         while (sigtimedwait(&pipe_only, nullptr, &none) < 0 && errno == EINTR) {
         }
@@ -100,7 +143,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  // report() writes to standard error through this function, so a failure there is not reported
+  // again: the two would call each other without end.
+  if (error != 0 && fd != STDERR_FILENO) {
+    report("writing to descriptor " + std::to_string(fd) + " stopped with " +
+           std::to_string(bytes.size()) + " of " + std::to_string(total) +
+           " bytes unsent: " + system_error_text(error));
+  }
+  return error == 0;
 }
 
 }  // namespace quendari::platform
